When a check in the content fault tests fails, the output does not show the warnings and errors the engine logged for that scene, and a world that could not be set up is not reported as such. A failing test should show both, so that the cause can be read without a debugger.

FaultScene installs a log sink that puts every line above Info into `lines`, and its destructor only restores the previous sink and removes the scratch directory. The collected text is therefore lost with the object. If a check expects a message ending in "it gets 32" and the engine logs "it gets 16", the failure shows a false condition and nothing of the line that was really logged. `play` has a similar gap: it ignores what `app::setUpWorld` returns, although that function gives nullptr and one line in its `error` argument when the world cannot be set up. The first complaint then comes from `loadSceneNow`, which probably describes a consequence and not the cause.

I could append the collected lines to individual assertions, but each new check would have to remember to do so, and checks on counts or field values need the log just as much. The destructor serves every use of FaultScene. It can restore the sink first and then send the lines through `engine::Log::warning`, so they go wherever log lines went before the scene existed. The original level of each line is not stored, so errors are repeated as warnings, and the heading says that both kinds are included.

Several tests probably build one FaultScene per case within a single test. `HasFailure()` would stay true after the first bad case, and the logs of later good cases would be printed too. I compare the number of results googletest has recorded for the current test at construction and at destruction. With 0 at both ends nothing is printed. With 1 at the start and 1 at the end, the failure belongs to an earlier case, and this scene stays silent. With 1 at the start and 2 at the end, its lines are printed. An empty log still prints a heading with 0, which tells the reader that the expected warning never came.

In `play`, the result of `setUpWorld` becomes an assertion that carries `error`, declared before the call and then reused by `loadSceneNow`. I compare the pointer with nullptr inside `ASSERT_TRUE`, because `ContentLibrary` is only forward declared in WorldSetup.h and `ASSERT_NE` may try to print the object it points to. The existing checks keep their conditions, and a passing run prints nothing new.

@@ -42,8 +42,14 @@
             if (level != engine::LogLevel::Info) lines.emplace_back(line);
         });
     }
+    // The sink above keeps the engine's lines off the output; when a check failed during this
+    // scene's life they are what explains it, so they go to the restored sink after all.
     ~FaultScene() {
         engine::Log::setSink(previous);
+        if (recordedResults() != resultsAtStart) {
+            engine::Log::warning("a check failed; warnings and errors logged by its scene: " + std::to_string(lines.size()));
+            for (const std::string& line : lines) engine::Log::warning(line);
+        }
         fs::remove_all(dir);
     }
 
@@ -53,8 +59,8 @@
         app::WorldSetupOptions setup;
         setup.contentDir = dir.string();
         setup.memoryStore = true;
-        app::setUpWorld(world, setup);
         std::string error;
+        ASSERT_TRUE(app::setUpWorld(world, setup, &error) != nullptr) << "the world could not be set up: " << error;
         ASSERT_TRUE(world.loadSceneNow("fault", &error)) << error;
         for (int i = 0; i < frames; ++i) world.frame(1.0f / 60.0f);
     }
@@ -68,6 +74,13 @@
         return n;
     }
 
+    // Results the running test has recorded so far; a check that passes records none. Counted, as
+    // a test that plays several scenes stays failed after the first bad one.
+    static int recordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int resultsAtStart = recordedResults();
     fs::path dir;
     engine::World world;
     std::vector<std::string> lines;
